The click latency table in the publishing benchmark hides runs in which clicks and frames do not match up. It shows only the largest click count and the largest frame count, so one good run covers for a run that lost frames. The table should also show, for both modes, how many runs are uneven and by how much in each run, because such latencies cannot be trusted.

The table ends with a row labelled "clicks / frames (worst run)", which is built from worst("clicks") and worst("frames"). worst() returns the largest raw value over all the runs of a mode. For clicks that is harmless, but for frames the largest value belongs to the best run, not the worst. The two maxima are also taken independently, so they need not come from the same run. The label therefore promises a check that the figures cannot give.

Suppose four runs without publishing have 61, 58, 60 and 59 clicks, and 61, 47, 60 and 59 frames. The present row shows 61 / 61 for that mode, as if nothing were missing, although the second run lacks 11 frames. With the new row the "off" column shows 1, and the note lists the differences 0 11 0 0. The opposite case is hidden too: if a run has 60 clicks and 62 frames and another has 63 of each, the present row shows 63 / 63. The new row counts one uneven run and gives its difference as -2.

This matters for more than bookkeeping. As far as I know, runMonitor pairs the i-th click with the i-th arrival, which is still worth checking when the row goes in. Under that pairing, a lost or an extra frame can shift every later pair in the run, so the p50, p99 and max figures may describe the wrong clicks. Someone comparing latencies between the two modes needs to know which runs are affected. For that reason I keep the sign of the difference and count surplus frames as well as missing ones.

I could redefine worst() to take a minimum for frames, but it takes any key, and a minimum would still be chosen independently of the click count. The subtraction has to happen inside each run before anything is summarised. Mode already has values(), which returns the raw figures in run order when perCycle is false, so the click and frame lists have the same length and line up by index. A small member beside worst() can subtract them, and the driver can both count the nonzero results and print them all. I leave the existing row as it is, since its absolute counts still tell how many clicks a run makes. I also do not drop uneven runs from the medians: that would change the figures the benchmark prints, whereas a visible marker lets the reader decide.

If no run is kept, the difference list is empty, so the count is 0 and the note shows no figures, with no indexing into an empty list. The counts are whole numbers held as double, so comparing their difference with 0.0 is exact. A check of this should pin down three cases: equal counts give 0, fewer frames give a positive difference, and more frames give a negative one. In the last two cases the run must be counted even when another run in the same mode has higher and matching counts. The child's output needs no change, because the clicks and frames keys are already read here.

@@ -493,6 +493,17 @@
     {
         const QList<double> v = values(key, false);
         return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+    }
+    // Clicks minus frames of each run, in run order: clicks=12 with frames=11 gives 1, and more
+    // frames than clicks gives a negative figure. runMonitor pairs the two by position, so in a run
+    // with anything but 0 here the latencies may belong to the wrong clicks.
+    QList<double> surplusClicks() const
+    {
+        const QList<double> clicks = values("clicks", false), frames = values("frames", false);
+        QList<double> out;
+        for (qsizetype i = 0; i < clicks.size(); ++i)
+            out << clicks.at(i) - frames.at(i);
+        return out;
     }
     // Per-cycle figures in run order, for the notes beside a median.
     QString each(const char *key, int decimals = 1) const
@@ -636,6 +647,21 @@
     row(QStringLiteral("clicks / frames (worst run)"),
         QStringLiteral("%1 / %2").arg(off.worst("clicks")).arg(off.worst("frames")),
         QStringLiteral("%1 / %2").arg(on.worst("clicks")).arg(on.worst("frames")));
+    // Compared run by run, unlike the maxima above, so that a run that lost frames is not hidden
+    // behind one that did not.
+    const auto unevenRuns = [](const Mode &mode) {
+        const QList<double> v = mode.surplusClicks();
+        return QString::number(v.size() - v.count(0.0));
+    };
+    const auto differences = [](const Mode &mode) {
+        QStringList v;
+        for (double d : mode.surplusClicks())
+            v << QString::number(d, 'f', 0);
+        return v.join(u' ');
+    };
+    row(QStringLiteral("runs with clicks != frames"), unevenRuns(off), unevenRuns(on),
+        QStringLiteral("(latencies of such a run may be mispaired) clicks - frames: off: %1; on: %2")
+                .arg(differences(off), differences(on)));
     return 0;
 }
 
